The malformed-input test damages one document only. That document has no layers, although the engine run it feeds also reads and applies them, and nothing makes sure that a file keeping its objects in object streams is damaged too. The recovery test also claims more than it does: its comments say the cross-reference table and trailer are dropped, but the cut falls later and keeps both.

Please truncate and corrupt layered documents and object-stream files as well, with row names saying which document was damaged. Check recovery for several kinds of damaged file ending, and make the comments true.

The damage rows in `neverCrashes_data` all start from `good`, which is `outlineDocument()`. Five truncations and one flipped copy come from it, and the remaining rows are empty, header-only, page-less or random bytes. So the only well-formed content that is ever damaged is a two-page file with an outline.

That is narrow for what the rows feed. `exercisePdfEngine` drives the outline, crop, paper and page-selection operations, and it also reads and applies layers. `outlineDocument` never sets the `layers` field of `PageRecipe`, so none of these rows hands the layer code a document that had layers before it was damaged. The random rows hardly help, because noise probably fails on opening.

The storage form is a second gap. A PDF can keep its objects one by one with a classic cross-reference table, or pack them into compressed object streams with a cross-reference stream. Damage in the second form hits compressed data, and one bad byte can spoil many objects at once. The page tree code is designed with object streams in mind, so this form matters to the engine. Nothing in the test chooses either form.

The recovery test has a different problem. It searches with `good.lastIndexOf("xref")`, and its comment says that this drops the table and the trailer. But a PDF ends with the keyword `startxref`, an offset and `%%EOF`, and `startxref` itself contains `xref`. The last match is therefore inside that keyword and not at the start of the table.

Take a file that ends in `trailer << ... >>`, then `startxref`, `1234` and `%%EOF`. Today the match lies five characters into `startxref`, so the bytes written end in `start`. The table and the trailer are still there, and only the pointer to the table is lost. The test is useful, because QPDF has to rebuild the table by scanning the file, but it does not test what the comments claim.

The tempting fix is to move the cut to the real table and keep expecting two pages. I don't want that expectation. Without a trailer QPDF has no direct reference to the catalog, and whether it still recovers probably depends on its version. What I can demand of that cut is the general rule that everything works or fails with a `PdfError`. So the cut before the table becomes a row of `neverCrashes`, and the recovery test says honestly that it loses the pointer.

For the recovery test I split the file at the last `startxref` and append an ending that comes from the row. An empty ending removes the pointer altogether. The ending `start` gives exactly the bytes that the present test writes for the outline document, so the existing check survives. The third ending is a complete `startxref` with offset 0, which QPDF treats like a missing one. With two documents this gives six rows where there is one check today, expecting 2 pages for the outline document and 3 for the layered one. The guard that the keyword is found at a position above 0 stays in the test body.

The layered document gets three pages: one with layers, one rotated with its content split into two streams, and one ordinary page of 595 by 842 points. The count of 3 differs from the outline document's 2, so a mix-up between the two shows in the comparison. I keep `layers` on a page of its own, without `inheritRotate`, which the fixture rules out for layers.

To control the storage form I use QPDF itself, since the file already links it and writes a document to memory with `QPDFWriter`. The writing part of `documentWithoutPages` moves into a helper that takes the object stream mode, and a second helper reads existing bytes and writes them again in a given mode. `qpdf_o_disable` gives a classic table and `qpdf_o_generate` gives object streams. Adding an option to `makePdf` would be the alternative, but it would change a fixture shared with other tests for something only this one needs.

The helper also asks the writer for a deterministic ID. By default `QPDFWriter` derives a fresh ID from things like the time, which would work against the aim of repeatable rows. `documentWithoutPages` passes `qpdf_o_preserve`, the writer's default mode, so the page-less file keeps its structure and only its ID is made differently.

The outline document stays as the fixture writes it, so its truncations and its flipped copy are the same cases as before. The layered one is rewritten with `qpdf_o_disable`, because its recovery rows rely on a trailer that a scan can find. The object-stream variants are left out of the recovery rows on purpose: their trailer lives in the cross-reference stream, and rebuilding from that is again something I would have to check per QPDF version.

The row names have to change, because several documents now share each kind of damage. At 30 percent there is one row today, `truncated to 30%`, and a document of 1000 bytes keeps 300. Afterwards there are four rows, the first being `outline truncated to 30%` and the last `layers in object streams truncated to 30%`, each keeping 30 percent of its own document. The five truncations grow to twenty, and the one flipped row becomes four. Anyone who runs a single row by name has to use the new name.

The cut before the table needs care with the search text. I look for `xref` alone on its line, with a newline on both sides, which cannot match inside `startxref` because a `t` precedes it there. An object-stream file has no such line, so the search returns -1 and no row is added. The cut keeps the newline before the keyword, so the last object stays intact.

The random rows are untouched: the generator keeps its seed, and the new rows draw nothing from it. The top comment needs correcting as well, because it repeats the claim about a file cut before its table and describes only one damaged document. What the test should pin down in the end is that damage to either document in either form ends in a result or a `PdfError`, and that losing only the pointer to the table never loses a page of these two documents.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged and random bytes to the PDF engine. It checks that every operation either works or
- * fails with a PdfError, that some failures name the problem, and that a file cut before its
- * cross-reference table still opens. outlineDocument supplies a valid two-page document with
- * nested and named outline entries, which rows truncate or corrupt. documentWithoutPages supplies
+ * fails with a PdfError, that some failures name the problem, and that a file whose end no longer
+ * points to its cross-reference table still opens. outlineDocument supplies a valid two-page
+ * document with nested and named outline entries, layeredDocument one of three pages with layers;
+ * rows truncate or corrupt both, also rewritten with object streams. documentWithoutPages supplies
  * a valid file whose page tree is empty.
  */
 #include "pdf/crop_and_place.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -32,16 +34,60 @@
                     {QStringLiteral("C"), Destination::NamedWrapped, 1, {}}});
 }
 
+QByteArray layeredDocument() {
+    PageRecipe layered = PageRecipe::sized(612, 792);
+    layered.layers = true;
+    PageRecipe split = PageRecipe::sized(792, 612, 90);
+    split.splitContent = true;
+    return makePdf({layered, split, PageRecipe::sized(595, 842)});
+}
+
+// The document written to memory, its objects packed into object streams or not.
+QByteArray written(QPDF& pdf, qpdf_object_stream_e objectStreams) {
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.setObjectStreamMode(objectStreams);
+    // The default ID depends on the time, which would make the rows differ between runs.
+    writer.setDeterministicID(true);
+    writer.write();
+    auto buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
+                      static_cast<qsizetype>(buffer->getSize()));
+}
+
+QByteArray rewritten(const QByteArray& bytes, qpdf_object_stream_e objectStreams) {
+    QPDF pdf;
+    pdf.processMemoryFile("fixture", bytes.constData(), static_cast<size_t>(bytes.size()));
+    return written(pdf, objectStreams);
+}
+
 QByteArray documentWithoutPages() {
     // An empty QPDF written to memory: a valid structure with no pages.
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                      static_cast<qsizetype>(buffer->getSize()));
+    return written(pdf, qpdf_o_preserve);
+}
+
+// A valid document for the rows to damage.
+struct SourceDocument {
+    QByteArray name; // begins the names of its rows
+    QByteArray bytes;
+    int pageCount;
+};
+
+// Documents whose pages are still found when the end of the file is damaged.
+QList<SourceDocument> recoverableDocuments() {
+    return {{"outline", outlineDocument(), 2},
+            {"layers", rewritten(layeredDocument(), qpdf_o_disable), 3}};
+}
+
+// The same documents, and each again with its objects in compressed object streams.
+QList<SourceDocument> sourceDocuments() {
+    QList<SourceDocument> documents = recoverableDocuments();
+    for (const SourceDocument& source : recoverableDocuments())
+        documents.append({source.name + " in object streams",
+                          rewritten(source.bytes, qpdf_o_generate), source.pageCount});
+    return documents;
 }
 
 } // namespace
@@ -55,14 +101,23 @@
     // the sanitizers turn anything else into a failure of this test.
     void neverCrashes_data() {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = outlineDocument();
+        const QList<SourceDocument> documents = sourceDocuments();
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only") << QByteArray("%PDF-1.7\n");
         QTest::newRow("no pages") << documentWithoutPages();
-        // Each cut keeps that percent of the bytes by integer arithmetic; 30% of 1000 bytes keeps
-        // 300.
-        for (int percent : {5, 30, 60, 90, 99})
-            QTest::addRow("truncated to %d%%", percent) << good.left(good.size() * percent / 100);
+        for (const SourceDocument& source : documents) {
+            // Each cut keeps that percent of the bytes by integer arithmetic; 30% of 1000 bytes
+            // keeps 300.
+            for (int percent : {5, 30, 60, 90, 99})
+                QTest::addRow("%s truncated to %d%%", source.name.constData(), percent)
+                    << source.bytes.left(source.bytes.size() * percent / 100);
+            // Loses the table, the trailer and startxref. A file with object streams has a
+            // cross-reference stream instead of a table, and no such row.
+            const qsizetype table = source.bytes.lastIndexOf("\nxref\n");
+            if (table > 0)
+                QTest::addRow("%s cut before its cross-reference table", source.name.constData())
+                    << source.bytes.left(table + 1);
+        }
         // A fixed seed makes the random rows identical on every run, so a failing row can be
         // repeated.
         QRandomGenerator random(20261215);
@@ -74,12 +129,14 @@
             QTest::addRow("random bytes %d", i) << noise;
             QTest::addRow("pdf header then random bytes %d", i) << QByteArray("%PDF-1.4\n") + noise;
         }
-        QByteArray flipped = good;
-        // Every 97th byte, starting with the first, is XORed with 0x5a, so the %PDF header itself
-        // is damaged.
-        for (qsizetype i = 0; i < flipped.size(); i += 97)
-            flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-        QTest::newRow("bytes flipped throughout") << flipped;
+        for (const SourceDocument& source : documents) {
+            QByteArray flipped = source.bytes;
+            // Every 97th byte, starting with the first, is XORed with 0x5a, so the %PDF header
+            // itself is damaged.
+            for (qsizetype i = 0; i < flipped.size(); i += 97)
+                flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+            QTest::addRow("%s with bytes flipped throughout", source.name.constData()) << flipped;
+        }
     }
     void neverCrashes() {
         QFETCH(QByteArray, bytes);
@@ -120,18 +177,32 @@
         }
     }
 
+    void aTruncatedButRecoverableFileStillReadsItsPages_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("pageCount");
+        for (const SourceDocument& source : recoverableDocuments()) {
+            const char* name = source.name.constData();
+            QTest::addRow("%s without startxref", name)
+                << source.bytes << QByteArray() << source.pageCount;
+            QTest::addRow("%s cut inside startxref", name)
+                << source.bytes << QByteArray("start") << source.pageCount;
+            QTest::addRow("%s with startxref 0", name)
+                << source.bytes << QByteArray("startxref\n0\n%%EOF\n") << source.pageCount;
+        }
+    }
     void aTruncatedButRecoverableFileStillReadsItsPages() {
-        // QPDF rebuilds a damaged cross-reference table: losing only the
-        // trailer must not lose the document.
-        const QByteArray good = outlineDocument();
-        // Cutting at the last xref drops the table and trailer but keeps the objects, which QPDF
-        // must rebuild into two pages.
-        const qsizetype xref = good.lastIndexOf("xref");
-        QVERIFY(xref > 0);
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, pageCount);
+        // startxref, near the end of the file, says where the cross-reference table is. Without
+        // it QPDF must rebuild the table from the objects and the trailer, which are all kept.
+        const qsizetype startxref = document.lastIndexOf("startxref");
+        QVERIFY(startxref > 0);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("input.pdf"));
-        QVERIFY(writeFile(path, good.left(xref)));
-        QCOMPARE(PdfEngine::pageCount(path), 2);
+        QVERIFY(writeFile(path, document.left(startxref) + ending));
+        QCOMPARE(PdfEngine::pageCount(path), pageCount);
     }
 };
 
